When an installed file is in use, `InstallFiles` only finds out on reaching that file's row. The question then appears with earlier rows already replaced, so the installation is part old and part new for as long as the user takes to answer.

Ask about files in use before the first installed file is replaced, and let Cancel work during that check. A file that another program opens later must still be asked about when its turn comes. Answering No or cancelling must end the installation as it does today, with the old version in place.

The replacement loop in `InstallFiles` handles one row at a time. For a row whose installed path is a regular file, it calls `IsFileInUse`, and while that returns true it asks the user whether to try again. Once the file is free, it is renamed to its `.bak` and the staged copy takes its place. The in-use test therefore belongs to the row being replaced, and nothing looks at later rows in advance.

That is the cause of the problem. The message box waits for a person, who may need to find and close another program or may be away from the machine. All that time the rows before the held one already have their new files, while the held row and those after it still have their old ones. A program started from that directory would load a mixture, and an updater killed at that moment would leave the mixture on disk.

Take three rows whose installed files all exist, with the third one open in another program. Today the first two rows run at progress 60 and 66, because `20 / rowCount()` is 6, and both are backed up and replaced. The third row moves the bar to 72 and then asks its question, with two new files and one old file in place. With a check beforehand, the same question appears at progress 60 while all three files are still the old ones. If the user frees the file and answers Yes, the replacement then runs at 60, 66 and 72 as before.

I want a separate pass over the table that settles files in use first. It belongs directly after `DeleteLocalFiles(QStringLiteral(".bak"))`. By then the step before it has moved back any backup whose installed file was missing, so the pass sees the files that will really be replaced. Old backups are also already cleared before any in-use question today, so a user who answers No finds the directory in the same state as now. Running the pass before the clearing would change that for no gain.

The check inside the replacement loop has to stay. Each row there begins with a 200 ms pause, so with many rows a good deal of time passes between the first pass and a late row, and another program can open a file in between. If the first pass were the only check, such a file would be renamed while in use. The user can therefore be asked about the same file twice, but only when it is in use again by the time its row comes up.

Since the same question is now needed in two places, I prefer one local lambda, `waitUntilFree`, to a second copy of the loop. It keeps the present order: test the file, then `CancelFlag`, then ask. It returns false once the installation is over, so each caller only has to return. A lambda suits this better than a new member function, because it needs nothing declared outside `InstallFiles` and has no use elsewhere. The message text, caption and buttons stay as they are.

The two ways out differ today, and I have to preserve that. Cancelling calls `restoreInstalledFiles` and then `StopUpdate`, while answering No calls `restoreInstalledFiles` alone. I keep both sequences in the early pass too, even though no row has been replaced there. This is not a new situation for `restoreInstalledFiles`: a first row that is in use and declined already reaches it today with no row marked. The cancel sequence would now be needed in three places, so it gets its own small lambda, `stopCancelled`, and the comment about putting the rows back moves there.

The early pass also has to stay responsive. `IsFileInUse` probably has to look at other processes, so a long table could take noticeable time, and a bare loop would give the window no chance to react. The replacement loop already calls `SetProgress` and then tests `CancelFlag`, so I use the same pair in the new pass. The bar stays at 60 and the pause is 10 ms a row. A hundred rows add about one second of pauses, against twenty seconds of pauses in the replacement loop.

Only regular files need the early check. The replacement loop sends every other row down its second branch, which creates the directory and copies the staged file without calling `IsFileInUse`. The new pass applies the same `QFileInfo(...).isFile()` condition, so a file that is new in this release raises no question. It takes the path from `installedPath`, which the recovery step just before it already uses for the same rows.

One alternative is to gather every held file and ask about them all in a single box. That would need wording that the language texts may not have, and one answer would have to cover several files. Asking file by file keeps the existing text correct and still meets the goal, which is that the expected waiting happens before anything changes.

A test should hold the last of several installed files open and, when the question appears, check that the earlier files still have their old contents and that no `.bak` lies beside them. Answering No there should leave the old contents in place, and so should cancelling. Another case should hold a file only after the first pass is over and check that the question still comes and that No puts the replaced rows back. A run with no file in use should raise no in-use question.

@@ -1,5 +1,5 @@
-// Installation: after the user confirms, each installed file is renamed to its backup and the
-// staged copy put in its place.
+// Installation: after the user confirms, the installed files in use are asked about; then each
+// installed file is renamed to its backup and the staged copy put in its place.
 #include "TForm1.h"
 
 #include "FileTable.h"
@@ -42,6 +42,30 @@
     SetProgress(55, 500);
     SetProgress(60, 500);
 
+    // Cancelled: the rows already replaced are put back, so the installation is wholly the old
+    // version again; the staged copies stay for the next run.
+    const auto stopCancelled = [this] {
+        restoreInstalledFiles();
+        StopUpdate();
+    };
+    // Asks about a row's installed file for as long as it is in use. False when the user cancelled
+    // or declined instead: the rows already replaced are put back and the installation is over.
+    const auto waitUntilFree = [this, &stopCancelled](const QTreeWidgetItem *item, const QString &path) {
+        while (IsFileInUse(path)) {
+            if (CancelFlag) {
+                stopCancelled();
+                return false;
+            }
+            if (showMessageBox(FileTable::name(item) + FormCaptionText[Entry::ShowMessageText1],
+                               FormCaptionText[Entry::ShowMessageCaption],
+                               MessageButtons::YesNo) == MessageAnswer::No) {
+                restoreInstalledFiles();
+                return false;
+            }
+        }
+        return true;
+    };
+
     // A backup whose file is missing is what is left of an interrupted installation: it is the
     // only copy of the old file, so it goes back before old backups are cleared.
     for (int i = 0; i < rowCount(); ++i) {
@@ -51,32 +75,34 @@
     }
     DeleteLocalFiles(QStringLiteral(".bak"));
 
+    // Files in use are settled while every installed file is still the old one, so that a question
+    // waiting for its answer does not leave the installation half old and half new.
+    for (int i = 0; i < rowCount(); ++i) {
+        // The short pause lets a click on Cancel through.
+        SetProgress(60, 10);
+        if (CancelFlag) {
+            stopCancelled();
+            return;
+        }
+        QTreeWidgetItem *item = row(i);
+        const QString installed = installedPath(item);
+        if (QFileInfo(installed).isFile() && !waitUntilFree(item, installed))
+            return;
+    }
+
     for (int i = 0; i < rowCount(); ++i) {
         SetProgress((20 / rowCount()) * i + 60, 200);
-        // Declined or cancelled part-way, the rows already replaced are put back, so the
-        // installation is wholly the old version again; the staged copies stay for the next run.
         if (CancelFlag) {
-            restoreInstalledFiles();
-            StopUpdate();
+            stopCancelled();
             return;
         }
         QTreeWidgetItem *item = row(i);
         const QString directory = FormCaptionText[Entry::AppDir] + FileTable::directory(item);
         const QString installed = directory + FileTable::name(item);
         if (QFileInfo(installed).isFile()) {
-            while (IsFileInUse(installed)) {
-                if (CancelFlag) {
-                    restoreInstalledFiles();
-                    StopUpdate();
-                    return;
-                }
-                if (showMessageBox(FileTable::name(item) + FormCaptionText[Entry::ShowMessageText1],
-                                   FormCaptionText[Entry::ShowMessageCaption],
-                                   MessageButtons::YesNo) == MessageAnswer::No) {
-                    restoreInstalledFiles();
-                    return;
-                }
-            }
+            // Tested again: another program may have opened the file since the check above.
+            if (!waitUntilFree(item, installed))
+                return;
             const bool backedUp = platform::moveFileNoReplace(installed, installed + QStringLiteral(".bak"));
             FileTable::setInstalled(item, backedUp ? FileTable::Installed::BackedUp
                                                    : FileTable::Installed::KeptOld);
